A date cell in the to-do grid accepts a named month when the month comes first, as in "Dec 13, 2026", but "13 Dec 2026" and "13-Dec-26" are treated as plain text. Many people write the day first, and the month name leaves no doubt about which number is the day. Please accept such dates, with spaces or dashes between the parts and a two- or four-digit year, also after a leading word and a dash. If that word is a weekday, it should choose the century of a two-digit year. Texts already read as dates must keep their meaning.

The gap is in the set of forms that shortDate knows. Its last attempt is the named form, which hands captured(1) to monthOf and captured(2) to toInt, so the month name has to stand before the day. A text with the day in front falls through to the final return of std::nullopt. The fallback in cellDate does not help either, because it passes whatever follows the first dash to the same shortDate.

Take "13 Dec 2026" under the present lines. It contains no dash, so once shortDate has given up, cellDate returns std::nullopt. With "13-Dec-26" the first dash follows the 13, so the fallback tries "Dec-26", which has no day and gives nothing as well. Under the new lines both texts match the day-first pattern as a whole and yield 13 December 2026, given a today in 2026 for the two-digit year.

I want the pattern in one small function, dayFirstDate, which takes the weekday as a parameter and hands the parts to fromParts. That function already takes a month, a day, the year text and a weekday, so month validity, impossible days and the century need no second implementation. Folding the day-first order into the existing named expression is the obvious alternative, but the captures would then mean different things depending on which branch matched. A separate expression keeps each capture's meaning fixed.

The month must be a name. A form such as "13-12-2026" stays out of the pattern, because with digits alone nothing tells the day from the month, and a wrong guess would silently move a to-do item to another day. The separators are spaces or a single dash, with an optional full stop after the month and an optional comma before the space that precedes the year. This covers "13 Dec. 2026" as well as "13-Dec-2026".

The weekday needs some care. The comment at the top says that the display form uses its weekday to choose a century, so someone who writes "Monday - 13 Dec 26" can expect the same. If the text after the dash simply went through shortDate, the weekday would be dropped and the year placed around today, giving 2026, although 13 December 2026 is a Sunday. In 1926 that day is a Monday, so the answer should be 1926. I therefore look up the word before the dash with weekdayOf and try dayFirstDate with that weekday before falling back to shortDate. "Sunday - 13 Dec 26" still gives 2026.

I apply the weekday to the day-first form and not to the numeric one. Today "Monday - 12/13/26" goes through shortDate without its weekday, and changing that would give existing cells a different date. The fallback order keeps this safe: dayFirstDate cannot match "12/13/26", so shortDate receives the same text as before. An ordinary word before the dash makes weekdayOf return 0, and the text after the dash then goes straight to shortDate, which places a two-digit year by today.

Texts that already parse should keep their results, since shortDate tries the day-first form after all its others. The fallback could only be pre-empted by a text that is day-first as a whole and also has a short date after its first dash. For "13-Dec-26" the rest is "Dec-26", which is no date, and the same holds for the other separators. What does change for callers is that a cell such as "Call - 13 Dec 2026" now yields a date, in line with how the other short dates behave after a dash. displayText is not involved, so the text the program writes stays as it is.

A test should pin down "13 Dec 2026", "13-Dec-26" and "13 December 2026" with a today in 2026, then the Monday and Sunday examples for 1926 and 2026. It should also check that "31 Feb 2026" and "13-12-2026" give no date, and that "Monday - 12/13/26" still gives 2026. The comment at the top lists the accepted forms, so it has to mention the day-first order and the role of a weekday before the dash.

@@ -2,9 +2,10 @@
  * Converts the to-do grid's date cells between dates and text using fixed US English names.
  * displayText writes the weekday, a dash, the short month, the day and a two-digit year. cellDate
  * reads a cell in three steps. First it tries that display form, whose weekday fromParts uses to
- * choose a century. Next it tries shortDate's numeric month/day/year, ISO and named-month forms.
- * Last it tries the text after the first dash. Two-digit years that no weekday settles are placed
- * by nearYear around the given today.
+ * choose a century. Next it tries shortDate's numeric month/day/year, ISO and named-month forms,
+ * the last with either the month or the day in front. Last it tries the text after the first dash,
+ * where a weekday before the dash chooses the century of a day-first date. Two-digit years that no
+ * weekday settles are placed by nearYear around the given today.
  */
 #include "ToDoDates.h"
 
@@ -84,6 +85,20 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// A day, a month name and a year, separated by spaces or dashes ("13 Dec 2026", "13-Dec-26"); the
+// weekday (0 when none) chooses the century of a two-digit year.
+std::optional<QDate> dayFirstDate(const QString &text, int weekday, const QDate &today)
+{
+    // The month must be a name. With digits alone nothing would tell the day from the month.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:\\s+|-)([A-Za-z]+)\\.?(?:,?\\s+|-)(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = dayFirst.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return fromParts(
+        monthOf(m.captured(2)), m.captured(1).toInt(), m.captured(3), weekday, today);
+}
+
 std::optional<QDate> shortDate(const QString &text, const QDate &today)
 {
     static const QRegularExpression numeric(
@@ -110,7 +125,8 @@
     m = named.match(t);
     if (m.hasMatch())
         return fromParts(monthOf(m.captured(1)), m.captured(2).toInt(), m.captured(3), 0, today);
-    return std::nullopt;
+    // No weekday is known here, so a two-digit year is placed by today.
+    return dayFirstDate(t, 0, today);
 }
 
 } // namespace
@@ -144,9 +160,17 @@
     // This catches forms such as a word, a dash and "m/d/yy". A date that itself contains a dash
     // was already parsed whole above.
     const qsizetype dash = t.indexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        return shortDate(t.mid(dash + 1), today);
-    return std::nullopt;
+    if (dash < 0)
+        return std::nullopt;
+    const QString tail = t.mid(dash + 1);
+    // A weekday before the dash chooses the century of a day-first date, as it does in the display
+    // form. The other short dates are read without it.
+    const int weekday = weekdayOf(t.left(dash).trimmed());
+    if (weekday != 0) {
+        if (std::optional<QDate> d = dayFirstDate(tail, weekday, today))
+            return d;
+    }
+    return shortDate(tail, today);
 }
 
 } // namespace ToDoDates
